A staff employee can stop working for good. When no customer of the block wants the food of the restaurant where the employee is waiting, it gives up the trip and draws a new restaurant. That draw can return the restaurant it is already standing in, and then its round does not move on. After giving up a trip, the employee should head for a restaurant with a different food whenever its block has one, so that a hired employee keeps earning. Trips that were not given up should be drawn as they are today.

`WalkToNextRestaurant` sets `state_` to `ToRestaurant`, draws `i` over the whole size of `factoryPoses` and sends the agent to that pose. It does this without looking at where the employee stands. After a served customer that is fine, because the employee comes from somewhere else. After a trip given up in `CreateFood` it is not, because the employee is then still waiting at the restaurant whose food nobody wants.

A pickup begins in `OnTriggerEnter`, when the employee enters a restaurant's area, and the staff point where it waits lies inside that area. If the new draw returns the same restaurant, the agent is sent to the spot it already occupies. It never leaves the area, so probably no further enter arrives, and no delayed call is queued to start the pickup instead. The state stays `ToRestaurant` and the round is over for that employee. The comment in `CreateFood` says the new draw "may pick another food", which admits that it may also pick the same one.

Take a block whose `foodTypes` are HotDog, Burger and Pizza, where no customer wants Burger, and an employee that gives up with `i` at 1. Today `Range(0, 3)` yields 0, 1 or 2, so one of the three possible results leaves it standing there. With the new draw two restaurants remain, and `Range(0, 2)` picks between them: 0 gives index 0, and 1 skips Burger and gives index 2. Either result takes the employee out of the area it is in.

I leave restaurants out by food rather than by index. Another restaurant with the same food would lead to the same missing customer, so walking there gains nothing. The index is also not a safe record of where the employee stands if two restaurants of a block share a food, because the pickup probably matches on the food and could start at either of them. With HotDog, Burger, HotDog and Pizza and a trip given up on HotDog, the draw is between indices 1 and 3. `currentFoodTypeStaff` already holds the food of the abandoned trip, so nothing new has to be stored.

`WalkToNextRestaurant` needs to know that it follows an abandoned trip. A parameter would change its declaration, and the existing state already tells it: on that path `state_` is still `AtRestaurant` when the function is called. I read it before it is overwritten. The case where a created figure turns out to have no `Customer` should get the same treatment, provided the state is only changed once a customer is really placed; that order still has to be checked. I also considered starting the pickup again on the spot, but that would only repeat the search that has just failed.

A block may have no other food at all. The helper then returns -1 and the draw falls back to the full range, exactly as now. With a single Burger restaurant that is `Range(0, 1)`, so `i` is 0 before and after. No choice of restaurant helps there, since the block has no customer for the one food it sells, and the error line in `CreateFood` already tells the author so. The helper also stops at the shorter of `factoryPoses` and `foodTypes`, because an index missing from `foodTypes` has no food to compare.

The scene's random generator is seeded so that runs can be repeated, which makes the number of draws matter. An ordinary trip still makes the same single call with the same bounds. An abandoned trip also makes exactly one call, either over the remaining restaurants or over the full range. The helper counts and then steps through the list, so it needs no temporary list and allocates nothing. The comment in `CreateFood` has to change too, since it would otherwise describe the old draw.

A test should build a block with three foods, leave out the customer for one of them, and let an employee give up there under many seeds. `i` must then never point at the missing food, and the employee must reach `AtRestaurant` again. A second case with two restaurants of the missing food should show that neither is chosen. A third with a single restaurant should show that `i` stays 0 and the state is `ToRestaurant`, as it is today.

@@ -7,6 +7,7 @@
  */
 #include "staff/StaffEmploye.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/TagHandler.h"
@@ -27,6 +28,25 @@
     if (animator) animator->SetTrigger(name);
 }
 
+// Draws the index of a restaurant whose food is not `unwanted`, or -1 when the block has none.
+// Counts first and then steps to the drawn one, so that it allocates nothing.
+int DrawRestaurantOfOtherFood(const BlockHandler& block, FoodType unwanted, Random& random) {
+    // Both lists are indexed alike; an index that one of them lacks cannot be compared or walked to.
+    const std::size_t count = std::min(block.factoryPoses.size(), block.foodTypes.size());
+    int others = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (block.foodTypes[k] != unwanted) ++others;
+    }
+    if (others == 0) return -1;
+    int toSkip = random.Range(0, others);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (block.foodTypes[k] == unwanted) continue;
+        if (toSkip == 0) return static_cast<int>(k);
+        --toSkip;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string_view StaffEmploye::StateName(State s) noexcept {
@@ -57,15 +77,22 @@
 }
 
 void StaffEmploye::WalkToNextRestaurant() {
+    // Still AtRestaurant here means that the trip was given up inside that restaurant's area.
+    const bool gaveUp = state_ == State::AtRestaurant;
     state_ = State::ToRestaurant;
     BlockHandler* block = _currentBlock.get();
     if (!block || block->factoryPoses.empty()) {
         Log::Error("Staff employee '" + gameObject().name + "' has no restaurant to walk to");
         return;
     }
+    // Sent to the area it already stands in, the employee would never enter it again and the round
+    // would end. So a trip given up goes on to another food, if the block has one.
+    int next = -1;
+    if (gaveUp) next = DrawRestaurantOfOtherFood(*block, currentFoodTypeStaff, scene().random());
+    if (next < 0) next = scene().random().Range(0, static_cast<int>(block->factoryPoses.size()));
     // With three restaurants i is 0, 1 or 2. It is kept because EnterPickupArea uses it again on
     // foodTypes, so both lists must be in the same order.
-    i = scene().random().Range(0, static_cast<int>(block->factoryPoses.size()));
+    i = next;
     Trigger(anim, "Walk");
     const Ref<Transform>& pose = block->factoryPoses[static_cast<std::size_t>(i)];
     if (agent && pose) agent->SetDestination(pose->position());
@@ -133,8 +160,9 @@
             break;
         }
     }
-    // Without a matching customer the trip is given up for a new draw, which may pick another
-    // food. The flag limits the error to one per employee.
+    // Without a matching customer the trip is given up for a new draw. The state is left at
+    // AtRestaurant until then, which makes that draw pass over this food if the block has another.
+    // The flag limits the error to one per employee.
     if (!figure) {
         if (!warnedNoTemplate_) {
             Log::Error("Block '" + block->gameObject().name + "' has no customer who wants " +
